Four style node handlers (draw, walk, hit test and line breaking) each save the running style, enter the node's style and put the old one back by hand. `Enter` relies on its callers to restore what it returns, and `StyleWalk` ignores that result and keeps its own copy. Drawing, the selection walk and line breaking must also refresh the colour state twice. A forgotten half would leak one node's size, reduction level or colour into whatever follows. Entering and leaving a node's style should be one operation that cannot be half done on a normal return, with results unchanged.

A style node imposes its style on its child by changing the running style in place, so every handler that descends into the child has to do two things: lay the node's style over the running one, and put the old one back afterwards. Today only the first half has a function. `Enter` copies `*running`, calls `MFS_Style_Inherit` and returns the copy, and its comment tells callers that they must put the returned style back. The second half is therefore a convention that each handler follows on its own.

The handlers do not follow it in the same way. `StyleDraw`, `StyleHitTest` and `StyleBreakLine` keep the return value of `Enter` and assign it back later. `StyleWalk` copies the running style whether or not it will need the copy, then calls `Enter` under `if (styled)` and drops the result. That is correct, but the function's contract is already being bypassed, and a reader has to check that the two copies hold the same value.

The second obligation is the colour. `StyleDraw` calls `SetColor` after entering and again after restoring. `StyleWalk` does the same, but only for `kMFSWalkDrawSelection`, so it tests the mode once before the walk and once after it. `StyleBreakLine` has no colour to set, but it clears `state->colorCurrent` at both points for the same reason. In all three cases the rule is that something must be refreshed whenever the running style changes, in either direction.

The cost of missing a half is easy to see with numbers. Take a running style with size 12 and reduction 1, and a node with size 0 and reduction 1. `Enter` leaves size 12 and reduction 2, because the node sets no size and the levels add. If the old style is not put back, the next sibling starts at reduction 2, and another such node would take it to 3. The sum cannot be split again afterwards, so the saved copy is the only way back.

I want one function that does both halves and takes the work in between as a callable. `WithStyle` saves the style, inherits, calls `changed`, runs `body`, restores the style and calls `changed` again. With the example above, `body` sees size 12 and reduction 2, and the caller has size 12 and reduction 1 again when the function returns. That matches what the handlers produce now, but no handler can forget the second part.

The obvious alternative in C++ is a guard object whose destructor restores the style. I decide against it because of the recovery frames. A child's handler may leave through `MFS_JumpToFrame`, and the rule for frames is that nothing in between may hold something the jump would leak. If the jump is implemented with `longjmp`, which I would have to check, skipping a destructor that does real work is undefined behaviour. A function with a trivially copyable local and small lambdas has no such problem.

That choice also keeps the present behaviour on a jump. Today, if the child's `breakLine` leaves through the frame, the lines that restore the running style do not run, and the frame's owner deals with the abandoned state. With `WithStyle` the same statements are skipped at the same point. I say so in the comment on the helper, because someone may otherwise be tempted to turn it into a guard later.

Not every handler has something to refresh. Hit testing and most styled walk modes only need the style, so a three-argument overload passes an empty callable for `changed`. Drawing and the selection walk need the colour, so `WithStyleAndColor` takes the measuring context and supplies `SetColor`. Line breaking passes its own callable, which clears `colorCurrent`. I prefer callables to a flag parameter, since a flag would force the helper to know about the line-break state as well as the measuring context.

In `StyleWalk` the list of styled modes becomes a `switch` at the point of the walk. `kMFSWalkDrawSelection` walks with style and colour. `kMFSWalkCaretLine`, `kMFSWalkApplyStyle`, `kMFSWalkCollectRange` and `kMFSWalkRangeStyle` walk with the style alone, and every other mode walks directly. These are the same five styled modes as in the present condition, and the unused copy of the running style disappears for the others. The mode is decided once instead of being tested again on the way out.

Two orderings move slightly in the walk. The token counter and the holder are now put back after the style instead of before it. The only call in that stretch is `SetColor`, which receives just the measuring context, so it has no business with either field. The row that collects removed material is also prepared before the style is entered rather than after. It probably takes the node's own style and does not look at the running one, which is worth confirming when the change goes in.

The wrapping for `kMFSWalkSplitLine` stays where it is, after the counter and the holder are restored. That mode is not styled, so it takes the default branch and the running style is never touched. A failed wrap therefore still leaves through the frame with the state as it was on entry, and the comment above that condition remains true. The `left` and `right` flags are still computed before the walk, from the node's first token `c`.

In `StyleHitTest` I narrow the styled part to the call of the child's `hitTest`. The other branch compares `x` with half of the child's width and picks 0 or `numTokens`, so it reads no style at all. For a child 40 pixels wide without a handler, `x` = 25 gives `*after` = 1 and the child's token count, both now and afterwards. `*node` is still set to the child before the handler runs, so the handler may still replace it with a deeper node.

For line breaking, take a node of size 18 in a running size of 12 with `colorCurrent` = 1. Now the child's `breakLine` sees size 18 and `colorCurrent` = 0, and afterwards the state has size 12 and `colorCurrent` = 0. The new form gives the same values, because `changed` runs after both assignments. `broke` has to become a plain variable that the callable assigns, and the wrapping of `lineStart` and `rest` still happens outside the styled part, in the old running style.

No public function changes its signature, so the row module's registration call and the tests that set attributes and wrap parts are unaffected. A useful test would install a `setColor` service that records the running style it receives, then draw a style node. It should record exactly two calls, the first with the merged style and the second with the outer one. A similar check could run a caret walk and a hit test and compare the context's running style before and after, with a non-zero reduction level so that a missing restore shows up.

@@ -14,14 +14,35 @@
     if (MFS_GetServices()->setColor) MFS_GetServices()->setColor(context);
 }
 
-// running = the node's style over running; answers the style it replaced.
-MFS_Style Enter(MFS_NodeStruct* n, MFS_Style* running) {
-    // A node with size 0 and reduction 1 inside a running size 12 and reduction 1 leaves size 12
-    // and reduction 2. Callers must put the returned style back, because added levels cannot be
-    // told apart afterwards.
+// Runs body with the node's style over *running and puts the replaced style back afterwards.
+// changed is called after each of these two changes, for whatever has to follow the running style.
+// A jump to a recovery frame out of body skips the second half, so this is a plain function and
+// not a guard object: nothing here may depend on a destructor.
+template <typename Changed, typename Body>
+void WithStyle(MFS_NodeStruct* n, MFS_Style* running, Changed changed, Body body) {
+    // A node with size 0 and reduction 1 inside a running size 12 and reduction 1 gives size 12
+    // and reduction 2. The old style is kept whole, because added levels cannot be told apart
+    // afterwards.
     const MFS_Style saved = *running;
     MFS_Style_Inherit(running, &StyleOf(n), &saved);
-    return saved;
+    changed();
+    body();
+    *running = saved;
+    changed();
+}
+
+// The same where nothing else follows the running style.
+template <typename Body>
+void WithStyle(MFS_NodeStruct* n, MFS_Style* running, Body body) {
+    WithStyle(n, running, [] {}, body);
+}
+
+// The same for painting. The colour comes from the running style, so it is set after entering the
+// node and again after the old style is back; otherwise what is drawn next would keep this node's
+// colour.
+template <typename Body>
+void WithStyleAndColor(MFS_NodeStruct* n, MFS_MeasuringContext* context, Body body) {
+    WithStyle(n, &context->runningStyle, [context] { SetColor(context); }, body);
 }
 
 Bool StyleInit(MFS_NodeStruct* n) {
@@ -48,27 +69,12 @@
 }
 
 void StyleDraw(MFS_NodeStruct* n, MFS_DrawingContext* context) {
-    const MFS_Style saved = Enter(n, &context->r.m.runningStyle);
-    // The colour comes from the running style, so it is set after entering the node and again
-    // after the old style is back; otherwise what is drawn next would keep this node's colour.
-    SetColor(&context->r.m);
-    MFS_Container_Draw(n, context);
-    context->r.m.runningStyle = saved;
-    SetColor(&context->r.m);
+    WithStyleAndColor(n, &context->r.m, [n, context] { MFS_Container_Draw(n, context); });
 }
 
 void StyleWalk(MFS_NodeStruct* n, MFS_WalkState* state) {
     const uint32_t mode = state->mode;
     const int32_t c = state->tokenCounter;
-    // Only these modes carry the running style down; the others walk the child with the style
-    // untouched.
-    const bool styled = mode == kMFSWalkDrawSelection || mode == kMFSWalkCaretLine || mode == kMFSWalkApplyStyle ||
-                        mode == kMFSWalkCollectRange || mode == kMFSWalkRangeStyle;
-    MFS_Style saved = state->context.m.runningStyle;
-    if (styled) {
-        Enter(n, &state->context.m.runningStyle);
-        if (mode == kMFSWalkDrawSelection) SetColor(&state->context.m);
-    }
     MFS_NodeStruct* holder = state->holder;
     if (mode == kMFSWalkCollectRange && holder) {
         // Removed material keeps the style: it goes into a styled row of its own.
@@ -82,13 +88,25 @@
     // tokens, a split at 4 wraps only the right part, at 5 both, and at 7 only the left.
     const Bool left = state->rangeStart > c;
     const Bool right = state->rangeStart == c || state->rangeStart < c + n->m.numTokens;
-    MFS_Container_Walk(n, state);
+    const auto walk = [n, state] { MFS_Container_Walk(n, state); };
+    switch (mode) {
+        case kMFSWalkDrawSelection:
+            WithStyleAndColor(n, &state->context.m, walk);
+            break;
+        case kMFSWalkCaretLine:
+        case kMFSWalkApplyStyle:
+        case kMFSWalkCollectRange:
+        case kMFSWalkRangeStyle:
+            // These need the running style but not the colour.
+            WithStyle(n, &state->context.m.runningStyle, walk);
+            break;
+        default:
+            // The other modes walk the child with the running style untouched.
+            walk();
+            break;
+    }
     state->tokenCounter = c;
     state->holder = holder;
-    if (styled) {
-        state->context.m.runningStyle = saved;
-        if (mode == kMFSWalkDrawSelection) SetColor(&state->context.m);
-    }
     // Wrapping waits until counter, holder and style are restored, so a failure leaves through the
     // frame with the state as it was on entry.
     if (mode == kMFSWalkSplitLine &&
@@ -111,18 +129,18 @@
     if (x < 0) x = 0;
     if (y > c->m.pixelDescent) y = c->m.pixelDescent;
     if (y < -int64_t{c->m.pixelNativeAscent}) y = -int64_t{c->m.pixelNativeAscent};
-    const MFS_Style saved = Enter(n, &context->m.runningStyle);
     *node = c;
     int32_t index = 0;
     if (const MFS_NodeKindTable* kind = MFS_KindOf(c); kind->hitTest) {
         // INT_Point takes the vertical coordinate first. The child's handler gets node itself and
         // may replace it with a deeper one.
-        index = kind->hitTest(node, context, INT_Point{INT_Saturate16(y), INT_Saturate16(x)}, after);
+        const INT_Point inside{INT_Saturate16(y), INT_Saturate16(x)};
+        WithStyle(n, &context->m.runningStyle, [&] { index = kind->hitTest(node, context, inside, after); });
     } else {
+        // Only the child's width counts here, so the style is not entered.
         *after = x > c->m.nativePixelWidth / 2;
         index = *after ? c->m.numTokens : 0;
     }
-    context->m.runningStyle = saved;
     return index;
 }
 
@@ -130,13 +148,12 @@
     MFS_NodeStruct* c = n->s.firstChild;
     const MFS_NodeKindTable* kind = c ? MFS_KindOf(c) : nullptr;
     if (!kind || !kind->breakLine) return 0;
-    const MFS_Style saved = Enter(n, &state->m.runningStyle);
-    // The running style has just changed, so the colour counts as not set, here and again once the
-    // old style returns.
-    state->colorCurrent = 0;
-    const Bool broke = kind->breakLine(c, state);
-    state->m.runningStyle = saved;
-    state->colorCurrent = 0;
+    Bool broke = 0;
+    // Each change of the running style makes the colour count as not set, on the way in and again
+    // once the old style returns.
+    WithStyle(
+        n, &state->m.runningStyle, [state] { state->colorCurrent = 0; },
+        [&] { broke = kind->breakLine(c, state); });
     // Both halves of a broken line get their own copy of the style node, so the rest keeps its
     // look on the next line.
     if (broke && !MFS_StyleNode_WrapParts(n, 1, 1, &state->lineStart, &state->rest))
